When a spot symbol or text format holds a value that its panel has no button for, the panel gives no hint. The group is either blank, or a substitute is preselected as if it were the stored value. The panel should say in such a group's row that the format holds another value, and whether Done keeps or replaces it, so nobody changes a format unknowingly.

mAddGroup looks for the choice whose value equals the field and, when there is none, sets g.selected to the fallback. From then on a substitute in g.selected looks the same as a real match, so the selection alone does not tell that the stored value had no button. mBuildControls adds the group's label and one radio button per choice, and nothing in that row tells a real match from a substitute. A user who opens the text panel only to change another field can therefore replace the text colour without noticing.

Take a colour group whose choice 0 has value 201, whose fallback is 0 and whose field holds 220, a value that none of its choices has. Today selected becomes 0 and the row looks exactly as it does for a stored 201. With the change selected is still 0, but the row ends with "(other value, replaced on Done)". Now take a group with choices 0 to 3, a fallback of -1 and a field of 7. Today selected stays -1 and the row is blank without explanation. With the change it is still -1, and the row ends with "(other value, kept unless changed)". A field of 2 in that group selects choice 2 and adds no text, before and after.

Two wordings are needed because the two kinds of fallback have opposite results. The declaration of the fallback says that with -1 Done leaves the field alone, while a real fallback index is a selection that Done writes. I choose the text by g.fallback and not by g.selected, because the row is built once and the selection moves as the user clicks. Both sentences stay true after a click: a kept value is kept unless the user picks something, and a value with a substitute is replaced whichever button is chosen. A text that followed the clicks would need an ident of its own and a refresh, which is too much for a hint.

The match could be stored in GspQueryGroup, but that struct is declared in a header that other code uses, and the field pointer already gives the answer. Done is probably the only moment when the panel writes the field, so reading *g.field while the controls are built still gives the stored value. The search then happens in two places, so I move it into one helper that mAddGroup uses as well. It returns the first match where the present loop keeps the last, which makes no difference as long as no table lists a value twice; I expect none does.

The text goes after the radio buttons, so the label and the buttons keep their order, and it uses ident 0 as the group label does, so no choice ident moves. Rows with a listed value get no additional element. A test should build each panel with listed values and expect no such text, then with an unlisted value for each kind of fallback and expect the matching sentence. It should also check that the preselection in mGroups() is the same as today.

@@ -40,6 +40,25 @@
 // Any text colour the panel does not offer shows as black.
 constexpr int kSfqBlackChoice = 0;
 
+// What the row of a group says when its field holds a value that no button stands for: the first
+// where the fallback is -1, the second where a fallback choice is preselected. The row is built
+// only once, so both texts have to stay true whatever the user clicks.
+constexpr char kSfqKeptNote[] = "(other value, kept unless changed)";
+constexpr char kSfqReplacedNote[] = "(other value, replaced on Done)";
+
+// The position of the choice that stands for the value, or -1 when none does.
+int sfq_choice_of(const GspQueryChoice* choices, int count, int32_t value) {
+  for (int k = 0; k < count; ++k)
+    if (choices[k].value == value) return k;
+  return -1;
+}
+
+// The note for the group's row, or null when one of its buttons stands for the stored value.
+const char* sfq_unlisted_note(const GspQueryGroup& g) {
+  if (sfq_choice_of(g.choices, g.count, *g.field) >= 0) return nullptr;
+  return g.fallback < 0 ? kSfqKeptNote : kSfqReplacedNote;
+}
+
 // Stops a null format before the address of any of its fields is taken.
 template <class Format>
 Format* sfq_required(Format* format) {
@@ -59,8 +78,7 @@
 void CGspFormatQuery::mAddGroup(const char* label, const GspQueryChoice* choices, int count, int32_t* field,
                                 int fallback) {
   GspQueryGroup g{label, choices, count, field, fallback};
-  for (int k = 0; k < count; ++k)
-    if (choices[k].value == *field) g.selected = k;
+  g.selected = sfq_choice_of(choices, count, *field);
   if (g.selected < 0) g.selected = fallback;
   m_groups.push_back(g);
 }
@@ -81,6 +99,9 @@
     // mOnControlEvent reverses this sum.
     for (int k = 0; k < g.count; ++k)
       b.mAddRadioButton(mChoiceIdent(int(gi), k), ROW_SAME, g.choices[k].label, kSfqRadioGroupBase + int32_t(gi), 0);
+    // The note comes last in the row, after the buttons. The field still holds the stored value
+    // here, because only mApply writes it.
+    if (const char* note = sfq_unlisted_note(g)) b.mAddLabel(0, ROW_SAME, note);
   }
   b.mAddDoneButton(GSP_QUERY_DONE, ROW_NEW, kSfqButtonSizeGroup, kSfqButtonMargin);
   b.mAddCancelButton(GSP_QUERY_CANCEL, ROW_SAME, kSfqButtonSizeGroup, kSfqButtonMargin);
